While a search runs, the counts in the status bar can show a best score of 0 with no best word beside it. This happens when blanks count 0 and the best word found so far is made of blanks alone: the search reports the word, but the window ignores it. If the run then breaks off on an unreadable list, the word can stay missing. The best word should appear from the first report that names it, whatever its score, so that the running counts agree with the search. Scores, totals and other best words stay as they are.

The problem is in how wordAccepted decides that the best word has changed. It compares scores: m_best is refreshed only if report.bestScore differs from m_bestScore, and m_bestZero only if report.bestScoreBlanksZero differs from m_bestScoreZero. Before a run, runSearch clears both strings and sets both scores to 0. So 0 means two things, "no word yet" and "the best word is worth 0", and the comparison cannot tell them apart.

The second meaning is a legitimate one. A word whose letters are all played with blanks is worth 0 once blanks count 0, and a rack of blanks alone yields nothing but such words. At face value the same word has a positive score, so m_best is normally filled and the fault shows in m_bestZero. The text on screen is probably chosen between the two strings by the option that counts blanks as 0, which is why a player would see it only with that option on.

Take a first report with totalCount 1, bestWord and bestWordBlanksZero both "QI", bestScore 9 and bestScoreBlanksZero 0. Today 9 differs from 0, so m_best becomes "QI"; but 0 equals 0, so m_bestZero stays empty while m_total is already 1. With the new logic "QI" differs from the empty m_bestZero, so both strings become "QI" and the scores are 9 and 0. If a later report has the best word "XI" with bestScoreBlanksZero 1, the present code and the new code both take "XI", because the score and the word have both changed.

A run that completes probably hides the fault, since its closing report carries the best words again. A run that breaks off on a WordListError is different: SearchRun's contract says that runEnded is not reported then, so the counts stay as wordAccepted left them. In that case the empty best word is not a matter of a few milliseconds; it remains until another search resets the counts.

I want the decision to rest on the word itself. A small helper, takeBest, compares the reported word with the string held, replaces the string if they differ, and always takes the score. One alternative is to start the scores at -1, but m_bestScore and m_bestScoreZero are also what the counts line probably prints, so a -1 could reach the screen before the first word. Another is to add a test for totalCount being 1. That would cure this case, but it would still infer a change of word from something other than the word.

Comparing words also covers a report that names another best word at an unchanged score, which the present condition would ignore as well. Whether the engine ever does that on a tie still has to be checked, but the window no longer depends on the answer. If a report carries an empty best word, the comparison with a cleared string finds them equal and the string stays empty, so nothing is invented on the window's side.

Cost deserves a thought, because wordAccepted runs for every word found. The present condition avoids building a QString each time, and I keep that property: QLatin1String only wraps the report's characters, and the QString is assigned only when the word is new. Two comparisons of short strings replace two integer comparisons. The string_view is valid only during the report, which is fine because the assignment copies the characters. The decoding stays Latin-1, as fromLatin1 does now. The resets in runSearch keep their values, but they now matter for another reason, the empty strings making the first word new, so a comment there is worthwhile.

A test should send wordAccepted a first report with a best word and bestScoreBlanksZero 0, let the counts be shown with blanks at 0, and expect the word beside the 0 before the run ends. A second report with a higher score should replace both the word and the score. A second search in the same window should start without the previous best word. It would also be good to cover a run that ends in a WordListError after such a word, because no closing report corrects the counts there.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace lettrino;
@@ -32,6 +33,19 @@
 constexpr qint64 kPumpMilliseconds = 10;
 // Lines read between two looks at the clock.
 constexpr unsigned kLinesPerClockCheck = 128;
+
+// Takes the best word and score of a report into those the counts line
+// shows. A new best word is told by the word and not by its score: a word
+// made of blanks alone is worth 0 with blanks at 0, which is also the score
+// that a run starts from. The text is copied only when the word changed, as
+// most reports name the same best word as the one before.
+void takeBest(QString &best, int &bestScore, std::string_view word, int score)
+{
+    const QLatin1String reported(word.data(), static_cast<qsizetype>(word.size()));
+    if (best != reported)
+        best = reported;
+    bestScore = score;
+}
 
 } // namespace
 
@@ -160,6 +174,8 @@
         });
         m_countsDirty = false;
         m_total = 0;
+        // No best word yet: the first one reported is then new, even when
+        // it is worth 0 (takeBest).
         m_best.clear();
         m_bestZero.clear();
         m_bestScore = 0;
@@ -242,13 +258,8 @@
 {
     // Status texts are shown at the next pump; rows are queued likewise.
     m_total = report.totalCount;
-    if (report.bestScore != m_bestScore)
-        m_best = QString::fromLatin1(report.bestWord.data(), static_cast<qsizetype>(report.bestWord.size()));
-    m_bestScore = report.bestScore;
-    if (report.bestScoreBlanksZero != m_bestScoreZero)
-        m_bestZero = QString::fromLatin1(report.bestWordBlanksZero.data(),
-                                         static_cast<qsizetype>(report.bestWordBlanksZero.size()));
-    m_bestScoreZero = report.bestScoreBlanksZero;
+    takeBest(m_best, m_bestScore, report.bestWord, report.bestScore);
+    takeBest(m_bestZero, m_bestScoreZero, report.bestWordBlanksZero, report.bestScoreBlanksZero);
     m_countsDirty = true;
     // A support search's longer words come with their support letters.
     if (report.newGroup)
